When no source address is configured for an IPv4 next hop, `send_arp` gives up with the `inet_pton()` message and no ARP request goes out, even if the interface has a perfectly usable IPv4 address. An empty source should mean that the request leaves from one of the interface's own IPv4 addresses. Where there are several, it should be the one nearest to the next hop, and never the next hop's own address. If no such address exists, the present message and the -1 result should stay. A source that is configured, valid or not, must behave as it does today.

The need comes from how `send_arp` treats `source`. It passes the text to `parse_ipv4`, and when that gives nothing it logs the `inet_pton()` message and returns -1. An empty string is not dotted decimal, so "nothing configured" and "configured wrongly" end in the same failure. The first is a reasonable request to let the router choose, while the second is a mistake that the operator should hear about. I want to separate the two.

By the time the source is checked, `ask_link` has already succeeded, so the interface exists and its MAC address is known. The only missing piece is an IPv4 address to put in the sender field, and the host can list those. `host::interface_addresses()` returns the addresses of all interfaces in the calling thread's namespace, with the interface name and the address family of each. It is declared next to `host::resolve`, which `send_arp` already calls, so it needs no new project header.

The obvious shorter way is `host::primary_address(ifname)`, which gives one address per interface. I decide against it because an interface often carries addresses of several subnets, and the primary one may have nothing to do with the next hop. A neighbour that gets a request from a foreign subnet may ignore it, depending on its settings. The failure would then be silent, which is worse than today's message. Choosing with the target in view avoids this in the usual setups.

The best criterion would be the netmask, but `InterfaceAddress` has no mask. So I compare leading bits: the address that shares the longest prefix with the target wins. If one address is on the target's subnet and another is on a different subnet that does not overlap, the first always shares more bits, so the result matches what a mask would give. With overlapping subnets the comparison still prefers the address with more leading bits in common, which is a sensible guess.

Take an empty source, a next hop of 192.168.7.1 and an interface with 10.0.0.5 and 192.168.7.20, in that order. Today `parse_ipv4("")` gives nothing, the message is logged and the result is -1. With the change, 10.0.0.5 shares 0 bits with the target, because the first bytes 10 and 192 already differ in their top bit. 192.168.7.20 shares 24 bits from three equal bytes and 3 more from the last byte, 27 in all. The request therefore carries 192.168.7.20 as its sender.

One candidate has to be excluded: an address equal to the target. A request whose sender and target addresses are the same is an ARP announcement, not a question, and it can make neighbours update their tables. If the next hop is 192.168.7.20 and that is the interface's only IPv4 address, no candidate remains. The call then logs the same message as now and returns -1. If the interface has a second IPv4 address, that one is used.

The choice needs the target's binary address, which exists only after `host::resolve` has run. The source check currently stands before that call, and I leave it there for a source that is not empty. A configured "10.0.0.x" still fails before the resolver is asked, with the same text and the same result. Only the empty source passes the check and waits until the target is known.

That has one consequence worth stating. With an empty source and a next hop that cannot be resolved, the log now shows the `getaddrinfo()` failure instead of the `inet_pton()` one. The result is -1 either way, and the new message names the real obstacle. It also means that a host name given as next hop reaches the resolver, which may block on a name server, just as it already does when a valid source is configured.

Two places can now find that there is no usable source, so the message moves into a small function, `log_unusable_source`, together with the B128 remark about `strerror(0)`. I keep its wording even where the interface simply has no address of its own. It is what this situation logs today, and anyone who watches the log for that text keeps finding it. A separate message would be more precise, but it would change existing output for no gain in behaviour.

The prefix comparison works byte by byte with `std::countl_zero` on the exclusive or of the two bytes. For equal bytes this gives 8 and the loop continues; at the first difference it adds the equal leading bits and stops. Two equal addresses would give 32, though the exclusion above means that this never occurs here. The best value starts at -1, so an address that shares 0 bits is still accepted when nothing better exists. On a tie the earlier address in the host's order stays, because only a strictly longer prefix replaces it.

Names are compared exactly. A host may report an address under an alias label instead of the plain interface name, and whether `interface_addresses()` passes such labels through still has to be checked. If it does, such an address is passed over, and the call at worst ends in the failure it has now. An unreadable address list counts as no address, and an IPv6 entry is skipped because its `ipv4` field means nothing.

Tests should pin down the choice between two subnets in both orders, the exclusion of the target's own address, and an interface without IPv4. Loopback is a handy case if it holds only 127.0.0.1: an empty source with next hop 127.0.0.1 must still log the message and return -1, while next hop 127.0.0.2 should get a request from 127.0.0.1. A further case should confirm that a malformed, non-empty source fails exactly as before, even if the interface has a good address. `set_data` takes the source as plain text, so callers can pass an empty one without any change of interface.

@@ -1,7 +1,8 @@
 /*
  * ARP prober for IPv4 next hops. It looks an address up in the kernel's ARP table through
  * host::ask_arp_entry, and where no complete entry exists it broadcasts an ARP request from the
- * interface's MAC and the configured source address. One receiver thread per namespace is wired
+ * interface's MAC and the configured source address, or, where none is configured, from the
+ * interface's own address closest to the next hop. One receiver thread per namespace is wired
  * through arp_family into the shared NextHopProber code. It keeps only ARP replies whose sender
  * was asked for and writes them into the kernel's table. find_mac gives the order of one probe:
  * presence, then request and receiver start, then the MAC lookup. check_arp_exist and get_mac turn
@@ -10,6 +11,7 @@
 #include "probe/lb_arp.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,14 @@
 NamespaceTable<bool> LBArp::is_start_recv;
 
 namespace {
+
+// For a configured source that is no address, and for an empty one that the interface has no
+// address to stand in for.
+void log_unusable_source() {
+    // B128: the message has the text of the conversion's result, 0, and not of an error.
+    LOG_ERROR("<%s> inet_pton() failed for source IP address.Error message: %s", "send_arp",
+              strerror(0));
+}
 
 void log_receiver_without_socket() {
     LOG_ERROR("<%s> socket() for _recv_sock failed ", "recv_arp");
@@ -69,6 +79,42 @@
     return true;
 }
 
+// How many leading bits two addresses have in common, 0 to 32.
+int common_prefix(const Ipv4Bytes& left, const Ipv4Bytes& right) {
+    int bits = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const auto differing = static_cast<std::uint8_t>(left[i] ^ right[i]);
+        bits += std::countl_zero(differing);
+        if (differing != 0) {
+            break;
+        }
+    }
+    return bits;
+}
+
+// The interface's IPv4 address that shares the longest prefix with the target, the first of
+// several equals; nullopt where it has none or the list cannot be read. The target itself is left
+// out: a request from the address it asks for is an announcement and not a question.
+std::optional<Ipv4Bytes> closest_own_address(const std::string& ifname, const Ipv4Bytes& target) {
+    const auto addresses = host::interface_addresses();
+    if (!addresses) {
+        return std::nullopt;
+    }
+    std::optional<Ipv4Bytes> closest;
+    int longest = -1;
+    for (const host::InterfaceAddress& own : *addresses) {
+        if (own.ifname != ifname || own.is_ipv6 || own.ipv4 == target) {
+            continue;
+        }
+        const int shared = common_prefix(own.ipv4, target);
+        if (shared > longest) {
+            closest = own.ipv4;
+            longest = shared;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 LBArp::LBArp() : NextHopProber(arp_family) {}
@@ -183,13 +229,11 @@
     if (log_link_failure(link)) {
         return -1;
     }
-    // The source must be plain dotted decimal, unlike the target, which goes through the resolver
-    // below.
-    const auto sender = parse_ipv4(source);
-    if (!sender) {
-        // B128: the message has the text of the conversion's result, 0, and not of an error.
-        LOG_ERROR("<%s> inet_pton() failed for source IP address.Error message: %s", "send_arp",
-                  strerror(0));
+    // A configured source must be plain dotted decimal, unlike the target, which goes through the
+    // resolver below. An empty one is replaced once the target is known.
+    auto sender = parse_ipv4(source);
+    if (!sender && !source.empty()) {
+        log_unusable_source();
         return -1;
     }
     // The target's IPv4 bytes are read from target.ipv4; a non-zero status is the resolver's own
@@ -200,6 +244,13 @@
                   host::resolver_text(target.status).c_str());
         return -1;
     }
+    if (!sender) {
+        sender = closest_own_address(ifname, target.ipv4);
+    }
+    if (!sender) {
+        log_unusable_source();
+        return -1;
+    }
     const ArpFrame frame = arp_request_frame(link.mac, *sender, target.ipv4);
     // Sent on the namespace's shared socket, out of the interface with that index and MAC; the
     // count is logged when it is zero or less and returned as it is.
